The picture writer's tests leave documented behaviour open. The link test never looks at the relationship entries that its calls append, and the only target it tries that gets no link is slide 0. Nothing covers a picture on a scaled-down slide, two pictures on one slide, or image data with zero bytes. A mistake there would give misplaced pictures, broken links or damaged images. Please cover those cases, and also slide targets at both ends of the job and past its last slide, an empty web address, an unknown link type and no link. The writer itself must not change.

The link test checks the returned shape XML and nothing else. It looks for the hlinkClick element, the r:embed number and the offset, and then discards relations. The XML only carries numbers such as rId5, though, and what rId5 means is decided by the entry in relations. If the writer appended the right number of entries with the wrong kind or target, these checks would still pass while the link led nowhere useful.

The table of cases is also thin at the edges. It has a web address, a jump to slide 2 with a slideCount of 2, and a jump to slide 0. The header for the relationship list says that a jump outside 1..slideCount names no slide, and that a link of unknown type, an empty address or no link gets no relationship. Only the lower outside value is tried today, so an upper bound that is off by one would go unnoticed.

I therefore extend the existing table and do not write a separate test per link. Each new row has the same shape as the old ones: type, target, expected click and expected blip id. The new rows are a jump to slide 1, a jump to slide 3, a web link with an empty target, type 7, and type -1. The last two carry the target "2", which would be a valid slide for type 3, so the type alone has to rule the link out.

The entry check follows from the row itself. Where click is non-empty, the three seeded entries are followed by the link and then the picture, five in all, and entries[3] must hold the link's type and target. Where click is empty, there are four entries. In both situations the last one must be kind 0 with the target "1image". I make the size check an ASSERT_EQ, because the code after it indexes into the vector.

Take the row with type 3 and target "3". Today no row has that target, so a writer that accepted it would produce a click action for a slide that does not exist, and the test would pass. With the new row, the expected XML has no hlinkClick, the picture takes rId5, and entries has size 4. For target "2" the expected XML stays as it is, and entries[3] must now also equal the pair of 3 and "2".

I leave e-mail links out of the table. Whether the stored target already has its prefix, and exactly what click element such a link gets, would have to be checked in the writer first, and I do not want to pin down a guess. The web row avoids this question because its address already has a scheme, and the header says that such an address stays as it is.

The second gap is slide scale. A page larger than the slide limit is drawn under a CSlideScaleScope, and every length that PointsToEmu gives is multiplied by its factor. The picture writer should go through that conversion for its frame, since the header says that the writers keep page coordinates and only what they write changes. A writer that multiplied by 12700 on its own would give correct numbers at scale 1 and wrong ones on a large page.

The scale test writes the same image twice, first inside a scope of 0.5 and then after the scope has ended. The position 10, 20 and the size 100 by 50 give offsets of 63500 and 127000 and extents of 635000 and 317500 inside it. Outside, the values are 127000, 254000, 1270000 and 635000. The factor 0.5 is exact in single precision, so truncation cannot disturb these numbers. The second write shows that the scale does not outlive its scope, and the media file must keep its eight bytes whatever the scale.

The third gap concerns several pictures and their bytes. The new test at the end of the file starts with an empty relationship list and writes two pictures, whose shape ids are 2 and 3 and whose media numbers are 7 and 8. I keep the two number series apart on purpose, so that a mix-up between them shows. The pictures must get rId2 and rId3, because rId1 belongs to the slide layout, and the list must end up as exactly "7image" and "8image".

The byte strings in that test hold zeros in the middle, and the first also ends in one. Code that treated the data as a C string would cut both files after the fourth byte. Both arrays are built with explicit lengths of 10, and comparing std::string values compares the full length, so a truncated file cannot pass. Both begin with the start-of-image marker, since the writers embed only JPEG data.

To read those files back I add a small ReadMedia helper to the fixture, which builds the path from CImageWriter::MediaName. On its own that would be slightly circular, because a wrong name could be used for both writing and reading. The frame test therefore keeps its literal "12image.jpeg" path, and it now also expects MediaName(12) to be "12image". The slide scale scope is declared in PptxLib/CommFunction.h, so I include that header directly and do not lean on another header to bring it in.

Some comments have to move along with this. The fixture comment says that the tests seed SlideRelations, which does not hold for tests that start from an empty list, so I narrow it to some tests. The comment above the link loop explains only targets 2 and 0, so it needs to cover the new rows. With eight rows, a failing blip or offset check would not say which row it came from, so I add a SCOPED_TRACE with the type and target. The existing expectations all stay, and only test code changes.

@@ -5,6 +5,7 @@
 
 #include "Common/CommonFunction.h"
 #include "Platform/TempFolder.h"
+#include "PptxLib/CommFunction.h"
 #include "PptxLib/ImageWriter.h"
 #include "tests/Support/TestSupport.h"
 
@@ -15,8 +16,8 @@
 
 // Writes pictures through CImageWriter::writeImage and checks the returned shape XML, the
 // relationship entry it appends and the JPEG file under ppt/media. SetUp makes a fresh temporary
-// folder holding that path and TearDown removes it. The tests seed SlideRelations with earlier
-// entries, so that the new relationship numbers are predictable.
+// folder holding that path and TearDown removes it. Some tests seed SlideRelations with earlier
+// entries, so that the new relationship numbers differ from those of an empty slide.
 class CImageWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,11 @@
         image.m_pData = new unsigned char[n];
         std::memcpy(image.m_pData, bytes, n);
         image.m_dataSize = static_cast<long>(n);
+    }
+
+    // The bytes of the media file of a picture number; empty when there is no such file.
+    std::string ReadMedia(long index) const {
+        return testsupport::ReadAll(folder + "/ppt/media/" + WideToUtf8(CImageWriter::MediaName(index)) + ".jpeg");
     }
 
     std::string folder;
@@ -67,7 +73,30 @@
               L"prst=\"rect\">\n\t\t\t\t\t\t<a:avLst />\n\t\t\t\t\t</a:prstGeom>\n\t\t\t\t</p:spPr>\n\t\t\t</p:pic>");
     ASSERT_EQ(relations.entries.size(), 4u);
     EXPECT_EQ(relations.entries.back(), std::make_pair(0UL, std::wstring(L"12image")));
+    EXPECT_EQ(CImageWriter::MediaName(12), L"12image");
     EXPECT_EQ(testsupport::ReadAll(folder + "/ppt/media/12image.jpeg"), std::string("\xff\xd8\xff\xe0jpeg", 8));
+}
+
+TEST_F(CImageWriterTest, TheSlideScaleShrinksTheFrameOnly) {
+    CImage image;
+    image.m_layout.pos = {10, 20};
+    image.m_layout.siz = {100, 50};
+    Fill(image, "\xff\xd8\xff\xe0jpeg", 8);
+    SlideRelations relations;
+    bool ok = true;
+    std::wstring scaled;
+    {
+        CSlideScaleScope half(0.5f);
+        scaled = CImageWriter::writeImage(image, {2, 1}, relations, Utf8ToWide(folder), ok);
+    }
+    // The scope has ended, so the same picture is written at its full size again.
+    const std::wstring full = CImageWriter::writeImage(image, {3, 2}, relations, Utf8ToWide(folder), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(scaled.find(L"<a:off x=\"63500\" y=\"127000\" />"), std::wstring::npos) << scaled;
+    EXPECT_NE(scaled.find(L"<a:ext cx=\"635000\" cy=\"317500\" />"), std::wstring::npos) << scaled;
+    EXPECT_NE(full.find(L"<a:off x=\"127000\" y=\"254000\" />"), std::wstring::npos) << full;
+    EXPECT_NE(full.find(L"<a:ext cx=\"1270000\" cy=\"635000\" />"), std::wstring::npos) << full;
+    EXPECT_EQ(ReadMedia(1), std::string("\xff\xd8\xff\xe0jpeg", 8));
 }
 
 TEST_F(CImageWriterTest, LinkComesBeforeThePicture) {
@@ -79,12 +108,18 @@
     } cases[] = {
         {1, L"https://example.com", L"\n\t\t\t\t\t\t<a:hlinkClick r:id=\"rId5\"/>", L"rId6"},
         {3, L"2", L"\n\t\t\t\t\t\t<a:hlinkClick r:id=\"rId5\" action=\"ppaction://hlinksldjump\"/>", L"rId6"},
+        {3, L"1", L"\n\t\t\t\t\t\t<a:hlinkClick r:id=\"rId5\" action=\"ppaction://hlinksldjump\"/>", L"rId6"},
         {3, L"0", L"", L"rId5"},
+        {3, L"3", L"", L"rId5"},
+        {1, L"", L"", L"rId5"},
+        {7, L"2", L"", L"rId5"},
+        {-1, L"2", L"", L"rId5"},
     };
-    // A link takes its relationship before the picture does, hence rId5 and then rId6. Target 2
-    // lies within the slideCount of 2 and becomes a jump; target 0 gives neither click nor entry,
-    // so the picture moves up to rId5.
+    // A link takes its relationship before the picture does, hence rId5 and then rId6. Targets 1
+    // and 2 lie within the slideCount of 2 and become jumps. Targets 0 and 3, an empty address, an
+    // unknown type and no link give neither click nor entry, so the picture moves up to rId5.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", target '" << WideToUtf8(c.target) << "'");
         CImage image;
         image.m_layout.pos = {-5, 0};
         Fill(image, "\xff\xd8", 2);
@@ -98,6 +133,14 @@
             << pic;
         EXPECT_NE(pic.find(L"<a:blip r:embed=\"" + std::wstring(c.blip) + L"\" />"), std::wstring::npos);
         EXPECT_NE(pic.find(L"<a:off x=\"-63500\" y=\"0\" />"), std::wstring::npos);
+        // The entries behind those numbers: the link's, if it gets one, and then the picture's.
+        const bool linked = c.click[0] != L'\0';
+        ASSERT_EQ(relations.entries.size(), linked ? 5u : 4u);
+        if (linked) {
+            EXPECT_EQ(relations.entries[3],
+                      std::make_pair(static_cast<unsigned long>(c.type), std::wstring(c.target)));
+        }
+        EXPECT_EQ(relations.entries.back(), std::make_pair(0UL, std::wstring(L"1image")));
     }
 }
 
@@ -111,3 +154,28 @@
     CImageWriter::writeImage(image, {2, 1}, relations, Utf8ToWide(folder + "/missing"), ok);
     EXPECT_FALSE(ok);
 }
+
+TEST_F(CImageWriterTest, PicturesOfOneSlideKeepTheirOwnNumbersAndBytes) {
+    // Zeros inside the data and at its end must reach the file too.
+    const std::string bytes[] = {std::string("\xff\xd8\xff\xe0\0\x10one\0", 10),
+                                 std::string("\xff\xd8\xff\xe0\0\0\0two", 10)};
+    // The list starts empty, and rId1 is the slide layout.
+    const std::wstring blips[] = {L"<a:blip r:embed=\"rId2\" />", L"<a:blip r:embed=\"rId3\" />"};
+    const std::wstring names[] = {L"<p:cNvPr id=\"2\" name=\"Picture 2\">", L"<p:cNvPr id=\"3\" name=\"Picture 3\">"};
+    SlideRelations relations;
+    bool ok = true;
+    for (long k = 0; k < 2; ++k) {
+        CImage image;
+        image.m_layout.siz = {10, 10};
+        Fill(image, bytes[k].data(), bytes[k].size());
+        const std::wstring pic =
+            CImageWriter::writeImage(image, {k + 2, k + 7}, relations, Utf8ToWide(folder), ok);
+        EXPECT_NE(pic.find(names[k]), std::wstring::npos) << pic;
+        EXPECT_NE(pic.find(blips[k]), std::wstring::npos) << pic;
+    }
+    EXPECT_TRUE(ok);
+    const RelationVector expected = {{0UL, L"7image"}, {0UL, L"8image"}};
+    EXPECT_EQ(relations.entries, expected);
+    EXPECT_EQ(ReadMedia(7), bytes[0]);
+    EXPECT_EQ(ReadMedia(8), bytes[1]);
+}
